In the global function and Object natives, argument texts, property name atoms and copied value lists are released by hand at the end of each handler. An early return added later would leak one of them, and a comment in the parseInt/escape handler has to forbid returning from its cases. Argument texts, name atoms and list copies should be released automatically when the code that took them finishes, whichever way it leaves. Script-visible results should stay exactly as they are, including for missing arguments, non-object lists and failed allocations.

The handlers here take three kinds of resource that somebody has to give back: a text from the player, a ScriptAtom reference for a property name, and a block of ScriptValue copies taken from a list. At present each handler pairs the acquisition with a release call further down. That works only as long as control always reaches the last line, and nothing but care enforces it.

GlobalFunctionNatives shows the cost most plainly. It takes the first argument's text, switches on the index, and calls PlyxMem::FreeEntry(text) after the switch. Its comment has to warn that each case must break and not return. A rule like that is easy to miss when a case is added, and breaking it gives a silent leak, not a wrong result that a test would catch.

The same pattern repeats in ObjectNatives. Cases 0, 1 and the shared case for 5 and 7 fetch an atom through ArgumentName and end with ScriptAtomRef::Release(name), and case 2 does likewise with a text and FreeEntry. BroadcastMessage holds two resources at once, the message name and the copied listeners, and releases both at its end. ObjectCall carries a values pointer and a count as separate locals, and has to hand both to ValueArray::Release after the call.

The file already contains the answer for texts. The code page branch of case 0 in GlobalFunctionNatives keeps its converted bytes in a PlyxMem::OwnedText, which frees them at the end of the scope. So for texts I only need to use that type in the remaining spots. For atoms and value lists I add two small local structs of the same shape, with a public member for the resource, a destructor and deleted copy operations.

ArgumentAtom replaces ArgumentName. Its constructor makes the same ToPropertyName call on the same argument, and its destructor calls ScriptAtomRef::Release. The atom can be null when memory runs out. The present handlers already pass a null name to that release function, for instance in the watch case, where the release is unconditional while the use is guarded by a test. The destructor therefore needs no test of its own.

ElementCopies replaces CopyElements and keeps its body: the negated length test that refuses NaN, the upper limit of 1e6, the allocation, and the construction of each value before GetElement writes into it. The pointer and the count become members, so the out parameter disappears. The count is still set after the loop. When nothing is copied, the destructor hands ValueArray::Release a null pointer and a count of 0, which is what ObjectCall already passes today when there is no list.

I let the ElementCopies constructor accept a null object and produce no copies. That lets ObjectCall choose its list in one conditional expression instead of nesting a test for the argument count around a test for the object. A script that calls apply without a second argument, or with one that is no object, still gets a call with no arguments.

I considered moving each switch body into a separate function and leaving one release in a wrapper. That would spread the handlers over more functions and would still need hand pairing for BroadcastMessage, which holds two resources. A generic scope guard taking a callable would also work, but it separates the resource from its release and reads less directly than the OwnedText pattern that the file already follows.

The order of release matters a little. In BroadcastMessage the copies are released first and the name afterwards. Because the name is declared before the copies, the destructors run in exactly that order. In ObjectCall the ElementCopies object lives inside the apply branch, so the arguments are released at the end of that branch, before call.result->Move(result), just as they are now.

The unescape case needs the most care, because SetResultText takes ownership of the text it receives. If I put the decoded bytes into an OwnedText and then passed the same pointer to SetResultText, the block would be freed twice. So the plain pointer stays as the variable that is delivered. Only inside the code page branch does an OwnedText take the unconverted bytes, while the pointer is reassigned to the converted text. If the conversion fails, the pointer is null and the result stays unset, as before.

Take apply with an object and a list of length 2 holding 1 and 2. Today CopyElements returns a block of two values, count becomes 2, CallWith passes both, and ValueArray::Release clears the block. With the new code copies.values and copies.count carry the same pointer and the same 2, and the block goes at the end of the branch. With only the first argument, values is null and count is 0 in both versions, so CallWith receives no arguments.

For the global functions, parseInt of "017" without a radix still gives 15, and with a radix of 10 it still gives 17, since ParseIntText receives the same three values and only the holder of the text differs. With no usable argument text, the function still returns before the switch and leaves the result as it was. The watch case gets a local reference for the optional third argument, purely to keep the line at a readable width. It still refers to the undefined none when fewer than three arguments are given.

I leave the ScriptValue locals in these functions alone, because how they give up what they hold is a separate question from the pairs I am replacing. I also keep SetResultText as the place where a delivered text is freed, since handing ownership over there is deliberate. The comment about break and return must go, because it would no longer be true, and a line saying that the text frees itself takes its place.

Existing expectations should hold without adjustment. A test worth having would pin down the paths where ownership is least obvious: apply with no list, with an empty list and with two elements; broadcastMessage where a listener changes the listener list during the call; and unescape with and without the code page setting. If the test context can count live blocks, comparing that count before and after each call would check the releases directly, although I still have to check whether it can.

@@ -281,31 +281,31 @@
 
 void GlobalFunctionNatives(NativeCall& call, uint32_t index) {
   PlayerCore* player = call.player;
-  // Indexes without work are turned away before any text is made. Past this point text belongs to
-  // this function, and each case must break, not return, to reach the release at the end.
+  // Indexes without work are turned away before any text is made. The text frees itself when the
+  // function ends, whichever way a case leaves.
   if (index == 4 || index > 5) return;
-  char* text = FirstArgumentText(call);
-  if (!text) return;
+  PlyxMem::OwnedText text(FirstArgumentText(call));
+  if (!text.text) return;
   switch (index) {
     case 0: {
       // A set "useCodepage" of System escapes the bytes of the host's code
       // page, else those of UTF-8.
       if (UsesCodePage(player)) {
-        PlyxMem::OwnedText bytes(PlyxStr::Utf8ToCodePage(ContextOf(call), player, text));
+        PlyxMem::OwnedText bytes(PlyxStr::Utf8ToCodePage(ContextOf(call), player, text.text));
         if (bytes.text) SetResultText(call, EscapeText(ContextOf(call), bytes.text));
       } else {
-        SetResultText(call, EscapeText(ContextOf(call), text));
+        SetResultText(call, EscapeText(ContextOf(call), text.text));
       }
       break;
     }
     case 1: {
-      char* bytes = UnescapeText(ContextOf(call), text);
+      // Stays a plain pointer because SetResultText takes the text over.
+      char* bytes = UnescapeText(ContextOf(call), text.text);
       // Conversion follows unescaping because the percent codes stand for code page bytes, which
       // exist only once they are decoded. If it fails, bytes is null and the result stays unset.
       if (bytes && UsesCodePage(player)) {
-        char* converted = PlyxStr::CodePageToUtf8(ContextOf(call), player, bytes);
-        PlyxMem::FreeEntry(bytes);
-        bytes = converted;
+        PlyxMem::OwnedText decoded(bytes);
+        bytes = PlyxStr::CodePageToUtf8(ContextOf(call), player, decoded.text);
       }
       SetResultText(call, bytes);
       break;
@@ -315,24 +315,31 @@
       // none: "017" gives 17 with a radix of 10 and 15 without one.
       const bool radixGiven = call.argCount >= 2;
       const int32_t radix = radixGiven ? player->ToInt32(call.args[1]) : 10;
-      call.result->SetNumber(ContextOf(call), ParseIntText(text, radixGiven, radix));
+      call.result->SetNumber(ContextOf(call), ParseIntText(text.text, radixGiven, radix));
       break;
     }
     case 3:
-      call.result->SetNumber(ContextOf(call), ParseFloatText(text));
+      call.result->SetNumber(ContextOf(call), ParseFloatText(text.text));
       break;
     case 5:
-      SetResultText(call, EscapeXmlText(ContextOf(call), text));
+      SetResultText(call, EscapeXmlText(ContextOf(call), text.text));
       break;
     default:
       break;
   }
-  PlyxMem::FreeEntry(text);
 }
 
 namespace {
 
-ScriptAtom* ArgumentName(NativeCall& call, int32_t i) { return call.player->ToPropertyName(call.args[i]); }
+// The property name an argument gives, released at the end of the scope. The atom is null when out
+// of memory.
+struct ArgumentAtom {
+  ScriptAtom* atom;
+  ArgumentAtom(NativeCall& call, int32_t i) : atom(call.player->ToPropertyName(call.args[i])) {}
+  ~ArgumentAtom() { ScriptAtomRef::Release(atom); }
+  ArgumentAtom(const ArgumentAtom&) = delete;
+  ArgumentAtom& operator=(const ArgumentAtom&) = delete;
+};
 
 // Calls fn on self with the values (first first) and drops the result.
 bool CallWith(NativeCall& call, const ScriptValue& fn, ScriptObject* self, ScriptValue* args, int32_t count,
@@ -340,26 +347,33 @@
   return call.player->CallFunction(fn, self, args, count, result);
 }
 
-// Copies of elements 0 to length - 1 of an object; null when empty or out
-// of memory.
-ScriptValue* CopyElements(PlayerCore* player, ScriptObject* object, uint32_t* count) {
-  *count = 0;
-  const double length = object->GetLength();
-  // Written as a negated test so that a NaN length is refused as well, before it is cast to an
-  // integer.
-  if (!(length >= 1)) return nullptr;
-  if (length > 1e6) return nullptr;  // not a list a script could have built
-  const uint32_t n = static_cast<uint32_t>(length);
-  auto* values = static_cast<ScriptValue*>(MemContext::Alloc(player->Context(), n * sizeof(ScriptValue)));
-  if (!values) return nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
-    // The memory is raw, so each value must be constructed before GetElement writes to it.
-    new (&values[i]) ScriptValue();
-    object->GetElement(static_cast<int32_t>(i), &values[i]);
-  }
-  *count = n;
-  return values;
-}
+// Copies of elements 0 to length - 1 of an object, released at the end of the scope. Without an
+// object, for an empty one or when out of memory there are none: values is null and count is 0.
+struct ElementCopies {
+  ScriptValue* values = nullptr;
+  uint32_t count = 0;
+
+  ElementCopies(PlayerCore* player, ScriptObject* object) {
+    if (!object) return;
+    const double length = object->GetLength();
+    // Written as a negated test so that a NaN length is refused as well, before it is cast to an
+    // integer.
+    if (!(length >= 1)) return;
+    if (length > 1e6) return;  // not a list a script could have built
+    const uint32_t n = static_cast<uint32_t>(length);
+    values = static_cast<ScriptValue*>(MemContext::Alloc(player->Context(), n * sizeof(ScriptValue)));
+    if (!values) return;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The memory is raw, so each value must be constructed before GetElement writes to it.
+      new (&values[i]) ScriptValue();
+      object->GetElement(static_cast<int32_t>(i), &values[i]);
+    }
+    count = n;
+  }
+  ~ElementCopies() { ValueArray::Release(values, count); }
+  ElementCopies(const ElementCopies&) = delete;
+  ElementCopies& operator=(const ElementCopies&) = delete;
+};
 
 // registerClass(name, class): a callable class, or undefined or null to
 // drop the name's class, in the current domain's table.
@@ -390,15 +404,11 @@
   fn.SetObject(self);
   ScriptValue result;
   if (apply) {
-    uint32_t count = 0;
-    ScriptValue* values = nullptr;
-    if (call.argCount >= 2) {
-      // Each element of the list becomes one argument. A missing second argument, or one that is
-      // no object, makes a call without arguments.
-      if (ScriptObject* list = PlayerCore::ObjectOfValue(call.args[1])) values = CopyElements(player, list, &count);
-    }
-    CallWith(call, fn, target, values, static_cast<int32_t>(count), &result);
-    ValueArray::Release(values, count);
+    // Each element of the list becomes one argument. A missing second argument, or one that is no
+    // object, makes a call without arguments.
+    ScriptObject* list = call.argCount >= 2 ? PlayerCore::ObjectOfValue(call.args[1]) : nullptr;
+    const ElementCopies copies(player, list);
+    CallWith(call, fn, target, copies.values, static_cast<int32_t>(copies.count), &result);
   } else {
     // The first argument is the target, so the function gets the ones after it: call(obj, 1, 2)
     // passes two.
@@ -415,18 +425,17 @@
   ScriptValue listHolder;
   ScriptObject* list = player->ToObject(listeners, &listHolder);
   if (!list || call.argCount < 1) return;
-  ScriptAtom* name = ArgumentName(call, 0);
-  if (!name) return;
-  uint32_t count = 0;
+  const ArgumentAtom name(call, 0);
+  if (!name.atom) return;
   // The list is copied because a listener may add or remove others while it runs. The listeners
   // present at the start are the ones gone through, and the loop does not depend on the live list.
-  ScriptValue* copies = CopyElements(player, list, &count);
-  for (uint32_t i = 0; i < count; ++i) {
+  const ElementCopies copies(player, list);
+  for (uint32_t i = 0; i < copies.count; ++i) {
     ScriptValue holder;
-    ScriptObject* listener = player->ToObject(copies[i], &holder);
+    ScriptObject* listener = player->ToObject(copies.values[i], &holder);
     if (!listener) continue;
     ScriptValue method;
-    if (player->GetMember(listener, name, &method)) {
+    if (player->GetMember(listener, name.atom, &method)) {
       ScriptValue dropped;
       // The message name is left out, and the other arguments go to each listener unchanged. What
       // the method returns is dropped.
@@ -436,8 +445,6 @@
     // Without one the result stays as it was.
     call.result->SetBoolean(true);
   }
-  ValueArray::Release(copies, count);
-  ScriptAtomRef::Release(name);
 }
 
 }  // namespace
@@ -472,27 +479,25 @@
     case 0: {
       call.result->SetBoolean(false);
       if (call.argCount < 2) return;
-      ScriptAtom* name = ArgumentName(call, 0);
+      const ArgumentAtom name(call, 0);
       // Stays undefined and stands in for a third argument that was not given.
       ScriptValue none;
-      if (name) call.result->SetBoolean(self->Watch(name, call.args[1], call.argCount >= 3 ? call.args[2] : none));
-      ScriptAtomRef::Release(name);
+      const ScriptValue& userData = call.argCount >= 3 ? call.args[2] : none;
+      if (name.atom) call.result->SetBoolean(self->Watch(name.atom, call.args[1], userData));
       return;
     }
     case 1: {
       call.result->SetBoolean(false);
       if (call.argCount < 1) return;
-      ScriptAtom* name = ArgumentName(call, 0);
-      if (name) call.result->SetBoolean(self->Unwatch(name));
-      ScriptAtomRef::Release(name);
+      const ArgumentAtom name(call, 0);
+      if (name.atom) call.result->SetBoolean(self->Unwatch(name.atom));
       return;
     }
     case 2: {
       call.result->SetBoolean(false);
       if (call.argCount < 3) return;
-      char* name = player->ValueToString(call.args[0]);
-      if (name) call.result->SetBoolean(self->AddProperty(name, call.args[1], call.args[2]));
-      PlyxMem::FreeEntry(name);
+      PlyxMem::OwnedText name(player->ValueToString(call.args[0]));
+      if (name.text) call.result->SetBoolean(self->AddProperty(name.text, call.args[1], call.args[2]));
       return;
     }
     case 3:
@@ -505,13 +510,12 @@
     case 7: {
       call.result->SetBoolean(false);
       if (call.argCount < 1) return;
-      ScriptAtom* name = ArgumentName(call, 0);
-      PropertySlot* slot = name ? self->FindSlot(name) : nullptr;
+      const ArgumentAtom name(call, 0);
+      PropertySlot* slot = name.atom ? self->FindSlot(name.atom) : nullptr;
       // The two queries differ only in the flag that rules a slot out: 5 refuses slots marked
       // kNotOwn and 7 refuses those marked kDontEnum.
       const uint32_t excluded = index == 5 ? PropertySlot::kNotOwn : PropertySlot::kDontEnum;
       call.result->SetBoolean(slot && !(slot->flags & excluded));
-      ScriptAtomRef::Release(name);
       return;
     }
     case 6: {
